Pressing a size key, 1 to 5, in full screen or maximised mode while the open item has no picture, for example a sound file, or while nothing is open, throws the window back to windowed mode and then resizes nothing. The user loses the mode they chose and gets nothing for it. When there is no video height or no display aspect to size to, these keys should leave the window exactly as it is, including its screen mode. With a video open, they should go on leaving the screen mode and sizing the window as they do today.

The fault is one of order in size_window_to_video. The function first looks at w->screen_mode and, when it is not 0, calls toggle_screen_mode to go back to windowed mode. Only afterwards does it call size_key_rect, which is where the program finds out whether there is anything to size to. size_key_rect returns false when video_height is 0 or less or when either aspect value is 0, and the function then returns without setting normal_rect or moving the window. By that point the screen mode is already gone.

This is easy to run into, because the player context documents video_height as 0 without video, so any sound file gets there. Take screen_mode 1, digit 2 and a video height of 0. Today toggle_screen_mode(w, 0) runs, size_key_rect answers false, and the user sits in a window of the old size. With screen_mode -1 the same happens through toggle_screen_mode(w, 1). In the new order both cases return before the toggle, so screen_mode stays 1 or -1. With a height of 480, an aspect of 16 to 9 and digit 2, the check passes, the mode is left as before, and the height still starts from 2 x 480 / 2 = 480 pixels.

The simplest idea is to move the whole size_key_rect call above the toggle, but I don't want that. The call takes its window rectangle from window_normal_rect and its limits from w->work_area, and both are read after the toggle today. Leaving a screen mode probably refreshes some of that state, so a rectangle computed beforehand could rest on old values. Calling size_key_rect twice, once only for its answer, would avoid that but would compute a rectangle just to throw it away. What is needed before the toggle is only the question of whether the item has a height and an aspect, so I split that question out and leave the calculation where it is.

I keep the condition in one place. If size_window_to_video had its own copy of the three comparisons, the two could drift apart and the same fault would return for whichever case one of them missed. So the three values go into a small local struct, VideoShape, and has_picture holds the comparisons for both functions. size_key_rect keeps its signature and its answers, since the tests call it directly and expect false for a height of 0 and for an aspect of 0 by 0.

The three values are atomics, and the media thread probably writes them while the window thread handles the key. If I checked them before the toggle and loaded them again after it, an item that closes in between could pass the check and then fail in size_key_rect, which is the present fault in a narrower form. I therefore load them once, before the check, and use the same values for the sizing. The loads stay relaxed, and the three are no more consistent with one another than they are now.

The early check deliberately leaves the work area out. size_key_rect still refuses a work area less than one pixel wide or high, and it tests the one that stands after the toggle, as it does today. Asking about it earlier would judge a value that the toggle may be about to replace, and could refuse a key press that works now. The return after size_key_rect therefore stays, and it still has a purpose.

A test should set screen_mode to 1 and then to -1 with video_height 0, call size_window_to_video, and expect screen_mode and normal_rect to be unchanged. The same should hold for a positive height with a display width or height of 0. A counterpart with a real height and aspect should still end in windowed mode with a new normal_rect. In windowed mode without a picture nothing changes, because that path already returned without touching the window. The comment at the top of the file should state the rule too, since it describes what the keys do.

@@ -1,5 +1,6 @@
 // The size keys 1 to 5: the window becomes 50 % to 250 % of the video's
 // height at its display aspect, keeping the work-area edges it touched.
+// Without a picture to size to they change nothing: a screen mode stays on.
 #include "core/core.h"
 #include "ui/input_internal.h"
 #include "ui/ui_internal.h"
@@ -18,6 +19,28 @@
     return int32_t(start - (int64_t(new_length) - (int64_t(end) - start)) / 2);
 }
 
+// What the size keys need to know of the open item's picture.
+struct VideoShape {
+    int32_t height;
+    uint32_t aspect_width, aspect_height;
+};
+
+// The shape as the media thread last stored it.
+VideoShape video_shape(const PlayerContext* ctx)
+{
+    VideoShape shape;
+    shape.height = ctx->video_height.load(std::memory_order_relaxed);
+    shape.aspect_width = ctx->display_width.load(std::memory_order_relaxed);
+    shape.aspect_height = ctx->display_height.load(std::memory_order_relaxed);
+    return shape;
+}
+
+// False without a height or an aspect: there is nothing to size to.
+bool has_picture(const VideoShape* shape)
+{
+    return shape->height > 0 && shape->aspect_width && shape->aspect_height;
+}
+
 } // namespace
 
 bool size_key_rect(const WindowRect* window, const WindowRect* work, int32_t digit, int32_t video_height,
@@ -25,7 +48,8 @@
 {
     int64_t work_width = int64_t(work->right) - work->left;
     int64_t work_height = int64_t(work->bottom) - work->top;
-    if (video_height <= 0 || !aspect_width || !aspect_height || work_width < 1 || work_height < 1)
+    VideoShape shape = {video_height, aspect_width, aspect_height};
+    if (!has_picture(&shape) || work_width < 1 || work_height < 1)
         return false;
     int64_t height = int64_t(digit) * video_height / 2;
     if (height > work_height)
@@ -48,14 +72,17 @@
 void size_window_to_video(MainWindow* w, int32_t digit)
 {
     PlayerContext* ctx = context_of(w);
+    // Read once and asked before the screen mode is left: the item may close
+    // meanwhile, and a key that sizes nothing must not end the mode.
+    VideoShape shape = video_shape(ctx);
+    if (!has_picture(&shape))
+        return;
     if (w->screen_mode != 0)
         toggle_screen_mode(w, w->screen_mode == -1 ? 1 : 0);
     // The windowed rectangle: the one the window has, or returns to.
     WindowRect window = window_normal_rect(w);
     WindowRect rect;
-    if (!size_key_rect(&window, &w->work_area, digit, ctx->video_height.load(std::memory_order_relaxed),
-                       ctx->display_width.load(std::memory_order_relaxed),
-                       ctx->display_height.load(std::memory_order_relaxed), &rect))
+    if (!size_key_rect(&window, &w->work_area, digit, shape.height, shape.aspect_width, shape.aspect_height, &rect))
         return;
     w->normal_rect = rect;
     desktop_move_resize(w, &rect);
